Fix clean_channel_name so that stray whitespace on the outer side of a listed entry no longer disables it. The name is trimmed before the lists are applied, so a prefix entry that starts with whitespace, such as " FR:", or a suffix entry that ends with whitespace, such as "HD ", can never match, and the tag silently stays in the channel name. These entries should work as if that outer whitespace were absent. Whitespace on the inner side, as in "FR " or " HD", must remain significant, and whitespace-only entries should still remove nothing.

clean_channel_name trims the name first, then compares it with each listed prefix and suffix, and trims again after each removal. The value being compared therefore never begins or ends with whitespace. The entries are used exactly as they arrive: the prefix condition compares the first prefix.size() bytes of current with prefix, and the suffix condition compares the last suffix.size() bytes with suffix. Only the name is normalised, and that asymmetry is the bug.

As a result, a prefix entry that starts with whitespace is dead, because no trimmed name can start with those bytes. A suffix entry that ends with whitespace is dead for the mirrored reason. Nothing signals this to the user, who just sees the tag remain in the name. Such entries are probably typed by hand or split from a longer setting, so a stray space is easy to introduce and hard to notice.

Take the name "FR: News HD" with the prefix " FR:" and the suffix "HD ". Under the present lines the prefix comparison sets the first four bytes, "FR: ", against " FR:" and fails. The suffix comparison sets the last three bytes, " HD", against "HD " and fails too, so the result is the full "FR: News HD". With the outer whitespace ignored, the entries act as "FR:" and "HD". The first removal leaves "News HD" after trimming, the second leaves "News", and that is what the function returns.

The obvious shortcut is to run trim_unicode over each entry, but it would remove too much. Whitespace on the inner side of an entry carries meaning: the prefix "FR " removes the tag from "FR News" but leaves "FRANCE 24" alone, because the third byte is "A" and not a space. If both sides were trimmed, that entry would become "FR" and turn "FRANCE 24" into "ANCE 24". So a prefix may lose whitespace only at its front, and a suffix only at its back. For the prefix " FR " this means that "FR " is compared, which keeps the boundary the user asked for.

That calls for one-sided trimming, and trim_unicode already contains both halves: a forward loop that advances start and a backward loop that lowers end. I split them into trim_front and trim_back in the anonymous namespace and let trim_unicode apply one after the other. This way the entries and the names share one definition of whitespace, including characters such as U+00A0, and the header does not change. Writing a second, ASCII-only trim for the entries would bring back the same mismatch for a no-break space.

The split must not alter trim_unicode itself. The backward loop used to stop at start within the full text, whereas it now stops at 0 within the text that trim_front returns, which is the same position. The only difference is that last_start can no longer walk back into whitespace already removed from the front. When that happened before, the code point found there ended at or before start, so the s + len != end check stopped the loop. Now the walk ends on a stray continuation byte, which does not decode as whitespace, and the loop stops at the same end. Text made only of whitespace still gives an empty view.

The emptiness check has to move to the trimmed entry. An entry of only spaces becomes empty after one-sided trimming, and an empty string would match every name. No text would be lost, but skipping it keeps the rule plain: such an entry removes nothing, as today. Entries without outer whitespace pass through unchanged and compare byte for byte as they do now, still case-sensitively and in list order. The only results that differ come from entries that could not match before.

A test should pin the " FR:" and "HD " example, and the same case with U+00A0 in place of the space. It should also check that "FR " and " FR " leave "FRANCE 24" untouched while both reduce "FR News" to "News", and that a whitespace-only entry in either list changes nothing. For trim_unicode, a U+3000 followed by a lone 0x80 byte is worth a case, since it exercises the backward walk right at the front boundary and should return just that byte.

@@ -2,8 +2,9 @@
  * Trims and cleans channel names at the level of code points. trim_unicode decodes UTF-8 forwards
  * from the front and backwards from the end, and stops at the first code point that is not
  * whitespace; a bad byte counts as not whitespace. clean_channel_name trims, then removes each
- * listed prefix and suffix where it matches, trimming again after each removal. is_adult_name is a
- * case-insensitive ASCII substring test.
+ * listed prefix and suffix where it matches, trimming again after each removal. Whitespace on the
+ * outer side of an entry (before a prefix, after a suffix) is ignored, because a trimmed name never
+ * has any there. is_adult_name is a case-insensitive ASCII substring test.
  */
 #include "sync/names.h"
 
@@ -37,17 +38,21 @@
     return i;
 }
 
-}  // namespace
-
-std::string_view trim_unicode(std::string_view text) {
+// text without its leading whitespace.
+std::string_view trim_front(std::string_view text) {
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t len;
         if (!is_white(code_at(text, start, len))) break;
         start += len;
     }
+    return text.substr(start);
+}
+
+// text without its trailing whitespace.
+std::string_view trim_back(std::string_view text) {
     std::size_t end = text.size();
-    while (end > start) {
+    while (end > 0) {
         const std::size_t s = last_start(text, end);
         std::size_t len;
         const auto cp = code_at(text, s, len);
@@ -56,7 +61,13 @@
         if (s + len != end || !is_white(cp)) break;
         end = s;
     }
-    return text.substr(start, end - start);
+    return text.substr(0, end);
+}
+
+}  // namespace
+
+std::string_view trim_unicode(std::string_view text) {
+    return trim_back(trim_front(text));
 }
 
 bool is_adult_name(std::string_view name) {
@@ -76,14 +87,19 @@
     // {"FR:", "HD"}, "FR: HD News" becomes "HD News" and then "News". The comparison is byte by
     // byte and case-sensitive.
     for (const auto& prefix : prefixes) {
-        if (!prefix.empty() && prefix.size() <= current.size() && current.substr(0, prefix.size()) == prefix)
-            current = trim_unicode(current.substr(prefix.size()));
+        // current never starts with whitespace, so a prefix that does could not match as given.
+        // Whitespace at its end stays: "FR " must not match "FRANCE 24".
+        const std::string_view head = trim_front(prefix);
+        if (!head.empty() && head.size() <= current.size() && current.substr(0, head.size()) == head)
+            current = trim_unicode(current.substr(head.size()));
     }
     for (const auto& suffix : suffixes) {
-        // Suffixes are handled the same way, after all the prefixes.
-        if (!suffix.empty() && suffix.size() <= current.size() &&
-            current.substr(current.size() - suffix.size()) == suffix)
-            current = trim_unicode(current.substr(0, current.size() - suffix.size()));
+        // Suffixes are handled the same way, after all the prefixes. Here the whitespace at the end
+        // is dropped and the whitespace at the start stays.
+        const std::string_view tail = trim_back(suffix);
+        if (!tail.empty() && tail.size() <= current.size() &&
+            current.substr(current.size() - tail.size()) == tail)
+            current = trim_unicode(current.substr(0, current.size() - tail.size()));
     }
     return std::string(current);
 }
